The check in Run that exactly one callback came does not hold what it promises. It looks at the count as soon as the first callback has come, so a client that reports a second time a little later still passes. That second callback also writes to variables that no longer exist. If no callback comes, or one comes inside ChatCreate, the test hangs instead of failing. Run should notice a late second callback, a missing one and a premature one, and fail clearly, naming the case in table-driven tests. An answer due after the client's timeout needs a test too.

Run is the helper through which these tests talk to the client, and it states the rule that one request brings exactly one callback. TChatClient promises the same thing: exactly one of the two events runs, and always later than the call to ChatCreate. So the helper is the right place to verify that promise. At present it verifies only part of it.

The cause is the moment at which the count is read. Both callbacks increment answers and call loop.quit(), and as soon as loop.exec() returns, EXPECT_EQ(answers, 1) runs. A second callback is seen only if it comes before the loop has actually returned, for instance synchronously in the same handler. One that comes from a later network or timer event has not happened yet, so the count is 1 and the check passes.

The late callback is also dangerous. The lambdas capture by reference, and result, answers and loop are locals of Run. If another event loop runs later in the same test, which is what happens when Run is called once per case, a stale callback from the previous request writes into a dead stack frame. That is undefined behaviour, and it would probably show up as a confusing failure in the wrong case, or not at all.

The opposite fault is handled no better. If the client forgets to call back, loop.exec() has nothing that ends it, and the test run stands still. The same happens if a callback runs inside ChatCreate: the quit comes before exec and has no effect, as the present comment says. The comment explains the requirement, but a client that breaks it produces a hang instead of a failed expectation.

Take a client that gives up after 500 ms and reports an error, but leaves its reply connected, so that an answer arriving at 1500 ms is reported as well. Under the present lines the loop ends at about 500 ms with answers equal to 1, and both expectations in Run pass. With the new lines and a quiet time of 1500 ms, Run is still listening at 1500 ms, the second callback raises the count to 2, and EXPECT_EQ fails with the two numbers.

The second example is a client that calls AOnError directly from ChatCreate. Today answers is already 1 when loop.exec() starts, and the loop never ends. With the new lines the count is compared with 0 right after ChatCreate returns, which fails with a message that says what went wrong. The first wait is then skipped because an answer is already there, and only the short quiet period runs.

To make late callbacks safe, I move the loop, the results and the counter into one small structure held by a std::shared_ptr, and both lambdas capture that pointer by value. Whichever of Run and the callbacks lives longest keeps the structure alive. Calling quit on a loop that is not running is harmless. There is no ownership cycle either, because the structure does not hold the callbacks.

I considered making these values fixture members instead. That would also survive the return of Run, but a stale callback of one request would then be counted for the next request, and the failure would be blamed on the wrong case. A separate structure per request keeps the counts apart. Another possibility is to go on processing events by hand in a loop with sleeps, but a single-shot QTimer connected to the loop's quit does the same with less code and without polling.

One timer serves both waits. For the first one it is started with 30000 ms, which is generous for a server on the same machine and only matters when something is broken. After that wait I expect at least one callback, so a missing one is reported with the limit in the message. Then start is called again, which restarts the same timer with the quiet time, and the loop runs a second time. A second callback ends that loop early, which does no harm, since it has already been counted by then.

The default quiet time is 100 ms. It is a compromise: each call of Run gets slower by that amount, and a duplicate that comes later than that escapes. Waiting several seconds everywhere would make the whole fixture slow for one special case, so the quiet time is a parameter with a default. Existing calls of Run() compile as before and still get the same pair of choices and error text. The check for the key moves behind the quiet period, so it also looks at an error text that arrives during it.

The special case deserves its own test. The server gets DelayMs of 1500 with a perfectly good answer, while ResponseTimeout and SendTimeout are 500. The client should give up first, with no choices and a message containing "did not answer", which is probably its wording for this timeout. Run is told to listen for another 1500 ms, so the moment at which the answer is due lies inside the observed period. I also expect that the server has recorded a request, because otherwise the delayed answer would never have been prepared and the test would prove nothing.

In a client that aborts the connection, the test server destroys the socket on disconnect, and the delayed send is dropped with it, because the timer uses the socket as its context. The good answer is then never written, and that is fine: the test does not require it to be on the wire, only that the client reports nothing more when the time has passed. A client that keeps the connection open would receive it and be caught if it reported it.

One more thing has to change along with this. In the loop over the failure cases, the two expectations after Run append c.Name, but the ones inside Run cannot know it. Now that Run can fail in more ways, a message such as a missing callback would leave the reader guessing which case it belongs to. A SCOPED_TRACE with c.Name in the loop body adds the name to every failure in that round. The comment at the top of the file also has to mention the limit and the extra listening, since it describes how Run waits.

@@ -2,8 +2,9 @@
  * Runs the chat client against a local HTTPS server and checks both the request it sends and what
  * it reports back. The fixture starts the server, points the client at it and fills in a request;
  * a test sets the server's answer and calls Run, which sends the request and waits in an event
- * loop for one of the two callbacks. Run also checks that exactly one callback came and that the
- * error text does not hold the key.
+ * loop for one of the two callbacks, up to a limit. It then listens a little longer, so that a
+ * second callback is counted too, and checks that exactly one came, that it did not come inside
+ * the call, and that the error text does not hold the key.
  */
 #include "app/dialogs/toolwindows/ChatClient.h"
 
@@ -13,14 +14,23 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
 // A distinctive value, so that a plain search shows whether it turned up in a body or an error
 // text.
 const QString Key = QStringLiteral("sk-secret-4711");
+
+// How long Run waits for the first callback, in ms. Only a client that never calls back gets
+// there; the test then fails instead of hanging.
+constexpr int AnswerTime = 30000;
+// How long Run goes on listening for a second callback, in ms, unless a test asks for more.
+constexpr int QuietTime = 100;
 
 class ChatClientTest : public testing::Test {
 protected:
@@ -38,31 +48,48 @@
         FRequest.Temperature = 0.7;
         FRequest.User = QStringLiteral("guid-1");
     }
-    // The choices, or the error message.
-    std::pair<QStringList, QString> Run()
+    // What the callbacks of one request reported. Run and the callbacks own it together, so a
+    // callback that comes after Run has returned still finds it alive.
+    struct TReport {
+        QEventLoop Loop;
+        QStringList Choices;
+        QString Error;
+        int Answers = 0;
+    };
+    // The choices, or the error message. Run listens for AQuietTime ms after the first callback.
+    std::pair<QStringList, QString> Run(int AQuietTime = QuietTime)
     {
-        QEventLoop loop;
-        std::pair<QStringList, QString> result;
-        int answers = 0;
-        // The answer has to come once the loop below runs: a quit before exec has no effect, and
-        // the loop would go on waiting. The callbacks refer to locals of Run, which live until the
-        // loop ends.
+        const auto report = std::make_shared<TReport>();
         FClient.ChatCreate(
             FRequest,
-            [&](const QStringList& AContents) {
-                result.first = AContents;
-                ++answers;
-                loop.quit();
+            [report](const QStringList& AContents) {
+                report->Choices = AContents;
+                ++report->Answers;
+                report->Loop.quit();
             },
-            [&](const QString& AError) {
-                result.second = AError;
-                ++answers;
-                loop.quit();
+            [report](const QString& AError) {
+                report->Error = AError;
+                ++report->Answers;
+                report->Loop.quit();
             });
-        loop.exec();
-        EXPECT_EQ(answers, 1);
-        EXPECT_FALSE(result.second.contains(Key)) << "the key never reaches a message";
-        return result;
+        EXPECT_EQ(report->Answers, 0) << "a callback came before ChatCreate returned";
+
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &report->Loop, &QEventLoop::quit);
+        // A quit before exec has no effect, so there is nothing to wait for after an early answer.
+        if (report->Answers == 0) {
+            timer.start(AnswerTime);
+            report->Loop.exec();
+        }
+        EXPECT_GT(report->Answers, 0) << "no callback within " << AnswerTime << " ms";
+
+        // A second callback ends this loop early, but it is counted by then.
+        timer.start(AQuietTime);
+        report->Loop.exec();
+        EXPECT_EQ(report->Answers, 1);
+        EXPECT_FALSE(report->Error.contains(Key)) << "the key never reaches a message";
+        return { report->Choices, report->Error };
     }
     static TTestHttpAnswer Json(int AStatus, const QByteArray& ABody)
     {
@@ -120,10 +147,28 @@
     for (const Case& c : cases) {
         // The handler refers to the case of the current round, so it is replaced before each Run.
         FServer.Respond = [&](const TTestHttpRequest&) { return c.Answer; };
+        SCOPED_TRACE(c.Name); // names the case in the failures of Run as well
         const auto [choices, error] = Run();
         EXPECT_TRUE(choices.isEmpty()) << c.Name;
         EXPECT_TRUE(error.contains(QLatin1String(c.Message))) << c.Name << ": " << error.toStdString();
     }
+}
+
+TEST_F(ChatClientTest, AnswerDueAfterTheTimeoutIsNotReported)
+{
+    FServer.Respond = [](const TTestHttpRequest&) {
+        TTestHttpAnswer answer = Json(200, R"({"choices":[{"message":{"content":"late"}}]})");
+        answer.DelayMs = 1500;
+        return answer;
+    };
+    FClient.ResponseTimeout = 500;
+    FClient.SendTimeout = 500;
+    // The client gives up after 500 ms at the earliest, so Run listens until 2000 ms or later and
+    // the moment at which the answer is due falls into that time.
+    const auto [choices, error] = Run(1500);
+    EXPECT_TRUE(choices.isEmpty());
+    EXPECT_TRUE(error.contains(QLatin1String("did not answer"))) << error.toStdString();
+    EXPECT_FALSE(FServer.Requests.isEmpty()) << "the server was never asked";
 }
 
 TEST_F(ChatClientTest, PlainHttpAndUntrustedServersAreRefused)
